Several end-to-end checks of the CLI pass even though what they guard has failed. The test with two concurrent writers cannot tell when one of them stopped on a refused add. A holiday that is switched off counts as absent from an export that produced nothing. The `-o` export matches standard output when both are empty, and an edit that loses the event after it still passes the order check. Make these checks fail in such cases, and have the concurrent test confirm that each added event was kept once. The program's behaviour stays as it is.

These checks share one weakness: the failure they should catch produces a value that satisfies them. An empty string contains no holiday, two empty strings are equal, `std::string::npos` is larger than any real position, and a bare `wait` in bash returns 0. A green result therefore says less than it appears to. I want each of these places to establish first that the command worked or that the text is there, and then to keep the comparison it already makes.

The concurrent test shows this most clearly. Each subshell runs its adds with `|| exit 1`, and the test asserts that `std::system` returns 0. However, the script ends in `wait` without arguments, which ignores the exit statuses of the background jobs. If writer 1 is refused at its tenth add, its subshell exits 1, yet the script still exits 0 and the assertion passes. Only the later count of 100 lines fails, and it suggests a lost update when the real cause is a refused add. If the very last add of a writer stores its event and then returns an error, even the count is satisfied.

I collect `$!` after each subshell in `pids` and wait for every process id in turn, setting `failed=1` when any of them returns non-zero. With the same refused tenth add, the script now exits 1 and the assertion reports it. A single `wait $pids` would be shorter, but bash then returns only the status of the last id, so a failure of writer 0 could still be hidden. I set `pids` to empty at the start so that a variable inherited from the environment cannot add a stray id.

The count of 100 also says nothing about which events are there. One event stored twice and another one lost still give 100 rows. I read the events file once and look for `name = W0 1` and its siblings, each of which must occur once. The newline at the end of the searched text matters, because without it `W0 1` would also match `W0 10` and the others that begin the same way. The total count stays, since it still catches extra rows.

The order check in the edit test compares `find` results directly. If the event before the edited one disappears, its position is `npos` and the first comparison fails, as it should. If the event after it disappears, the second comparison asks whether a real position is less than `npos`, which is true. For example, positions 20, 60 and `npos` pass today. The clean-up of the round probably stumbles over the missing event later, but as a failed removal, which points away from the edit. Requiring the last position to differ from `npos` is enough, because a missing edited section already fails the second comparison.

For the holiday switches, the test looks for zero occurrences of Phật Đản in the 2025 export and for no Thanh Minh in the 2026 one. If the `ics` command exits with an error and prints nothing, both hold. I keep each result in `r`, check its status, and require some content that must survive: Tết Thanh Minh in 2025, which is still switched on at that point, and at least one `BEGIN:VEVENT` in 2026. I prefer this to an exact number of remaining events, since the size of the holiday table is not what this test is about.

The `-o` check has the same flaw twice. Its first run is expected to print nothing, which a refused run also does, and the file is then compared with the output of a second run. If both runs fail, `slurp(path)` gives an empty string for the missing file, the second output is empty too, and the comparison passes. I check both statuses and require 17 events in the printed calendar, that is 16 holiday days and one giỗ, before comparing it with the file.

All the stricter expectations follow from behaviour that the tests already rely on, so they should pass with the program as it stands. To confirm that they can fail, it would be worth temporarily giving one writer a bad `--lunar` value and checking that the script's exit status is what reports it.

@@ -277,8 +277,13 @@
         // The same place in the file: between its neighbours.
         const std::string text = slurp(file());
         // The edited section must stay between its neighbours in the file, not move to the end.
-        EXPECT_LT(text.find("[event " + before + "]"), text.find("[event " + id + "]"));
-        EXPECT_LT(text.find("[event " + id + "]"), text.find("[event " + after + "]"));
+        const std::size_t atEdited = text.find("[event " + id + "]");
+        const std::size_t atAfter = text.find("[event " + after + "]");
+        // npos is above every position, so the comparisons alone would pass with the last
+        // neighbour lost.
+        EXPECT_NE(atAfter, std::string::npos) << text;
+        EXPECT_LT(text.find("[event " + before + "]"), atEdited);
+        EXPECT_LT(atEdited, atAfter);
         // The UID is built from the event id and the year, so keeping the id keeps the calendar's
         // UIDs across edits.
         EXPECT_NE(run({"ics", "2025", "2025", "--events"}).out.find("UID:event-" + id + "-2025@lichlumo"),
@@ -534,14 +539,24 @@
 {
     // Two background subshells each add 50 events through the real binary at once; the final count
     // of 100 shows no add overwrote another's.
-    std::string script;
+    std::string script = "pids=; ";
     for (int writer = 0; writer < 2; ++writer)
         script += "(for i in $(seq 50); do XDG_DATA_HOME=" + lumo::test::shellQuoted(m_home) + " " + LICHLUMO_CLI +
-                  " events add \"W" + std::to_string(writer) + " $i\" --lunar 1 1 >/dev/null || exit 1; done) & ";
-    script += "wait";
+                  " events add \"W" + std::to_string(writer) +
+                  " $i\" --lunar 1 1 >/dev/null || exit 1; done) & pids=\"$pids $!\"; ";
+    // A bare wait returns 0 whatever the writers return, so each one is waited for by its id.
+    script += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
     // shellQuoted wraps the whole script so bash receives it as one argument.
     ASSERT_EQ(std::system(("bash -c " + lumo::test::shellQuoted(script)).c_str()), 0);
     EXPECT_EQ(count(run({"events"}).out, "\n"), 100u);
+    // Each event is there once: the total alone would hide one lost and another kept twice.
+    const std::string text = slurp(file());
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 1; i <= 50; ++i) {
+            const std::string name = "W" + std::to_string(writer) + " " + std::to_string(i);
+            EXPECT_EQ(count(text, "name = " + name + "\n"), 1u) << name;
+        }
+    }
 }
 
 // The holiday table has 16 rows in a fixed order, key padded to a column, then on or off, then the
@@ -558,7 +573,11 @@
     EXPECT_EQ(count(run({"ics", "2025", "2025", "--holidays"}).out, "SUMMARY:Phật Đản\r\n"), 1u);
     EXPECT_EQ(run({"events", "holidays", "phat-dan", "off"}).status, 0);
     EXPECT_EQ(lines(run({"events", "holidays"}).out)[3], "phat-dan          tắt  Phật Đản (15/4 âm lịch)");
-    EXPECT_EQ(count(run({"ics", "2025", "2025", "--holidays"}).out, "SUMMARY:Phật Đản\r\n"), 0u);
+    // A holiday still on must be there, as a failed export would lack Phật Đản too.
+    r = run({"ics", "2025", "2025", "--holidays"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.out, "SUMMARY:Phật Đản\r\n"), 0u);
+    EXPECT_NE(r.out.find("SUMMARY:Tết Thanh Minh\r\n"), std::string::npos);
     // Switches are stored as key = off lines under a [holidays] section of the events file.
     EXPECT_NE(slurp(file()).find("[holidays]\nphat-dan = off\n"), std::string::npos);
 
@@ -568,7 +587,10 @@
     // A second switch is appended after the first in the same section, and the export for 2026
     // then omits that holiday.
     EXPECT_EQ(run({"events", "holidays", "thanh-minh", "off"}).status, 0);
-    EXPECT_EQ(run({"ics", "2026", "2026", "--holidays"}).out.find("Thanh Minh"), std::string::npos);
+    r = run({"ics", "2026", "2026", "--holidays"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("BEGIN:VEVENT\r\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("Thanh Minh"), std::string::npos);
     EXPECT_NE(slurp(file()).find("[holidays]\nphat-dan = off\nthanh-minh = off\n"), std::string::npos);
 }
 
@@ -605,8 +627,14 @@
     const std::string path = m_home + "/lich.ics";
     // With -o the calendar goes to the file and nothing to standard output; the file matches what
     // standard output would have held.
-    EXPECT_EQ(run({"ics", "2025", "2025", "-o", path}).out, "");
-    EXPECT_EQ(slurp(path), run({"ics", "2025", "2025"}).out);
+    const CliRun written = run({"ics", "2025", "2025", "-o", path});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    // The printed calendar is checked first, so that two empty exports do not count as a match.
+    const CliRun printed = run({"ics", "2025", "2025"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(count(printed.out, "BEGIN:VEVENT\r\n"), 16u + 1u);
+    EXPECT_EQ(slurp(path), printed.out);
     // A path whose folder does not exist fails with status 1 and a message naming the path.
     const CliRun r = run({"ics", "2025", "2025", "-o", m_home + "/no/such/folder/lich.ics"});
     EXPECT_EQ(r.status, 1);
